When a picture orientation test fails today, its output says little about the cause. A failed library call shows only a number, and the helper then carries on with a frame that may hold no memory. A filter graph that cannot be built ends the test without naming the orientation being tried. A misplaced mark or a wrongly read stream leaves the reader guessing what was actually found. Failures should name the step, the reason and the picture or orientation involved, and one orientation's failed step should not stop the rest from being tried. What is checked stays as strict.

The helper `turned` makes four library calls whose results matter: `av_frame_get_buffer`, `av_buffersrc_add_frame` twice, and `av_buffersink_get_frame`. Each is wrapped in `EXPECT_GE(..., 0)`, which records a failure and lets the function continue. That is the wrong kind of check here, because each step depends on the one before it.

The clearest case is the buffer. Suppose `av_frame_get_buffer` returns -12. The present line reports that -12 is not at least 0, and the next line calls `memset` through `frame->data[0]`, which is probably null at that point. The test program would then most likely crash, and the one useful fact, that memory ran out, would have to be worked out from the number.

A failing sink is quieter but just as confusing. If `av_buffersink_get_frame` fails, `turned` still returns the frame it allocated, which probably has no picture in it. The caller then compares a width and a height that were never filled in, and both searches for marks find nothing. One cause yields several failures, and the later ones look like orientation mistakes.

I want the helper to stop at the first failed step. The fatal `ASSERT_*` macros do exactly that, but they need a function returning `void`, so `turned` hands its picture back through a `TFramePtr&` parameter. It fills that parameter only after the sink has delivered a picture, so a null `out` always means that a step failed and has already been reported.

The other option is to keep the return value and write a manual `if` with `ADD_FAILURE` and an early return for each call. That gives the same result with more lines, and it is easy to forget one of the returns. The output parameter is slightly less pretty at the call site, but it lets the test framework do the stopping.

For the message itself, `ErrorText` in the media handles header already turns a negative code into the library's text. A small function, `succeeded`, takes the name of the call and its code and returns an `AssertionResult`. For -12 from the buffer call, the failure then contains "av_frame_get_buffer returned -12: " followed by the library's text, and nothing is written to the frame. The two `av_buffersrc_add_frame` calls get different names, because otherwise a failure when sending the picture and a failure when ending the input would read alike.

`BuildFilterGraph` fails in another way: it throws. Nothing in `turned` catches that, so the exception leaves the test body, and the `SCOPED_TRACE` that names the orientation is destroyed on the way out. The loop also ends there, so the remaining orientations are never tried. Catching the exception inside `turned` and reporting it with `FAIL()` keeps the trace alive.

I catch `std::exception`, since the builder's own error type probably derives from it. If it does not, the exception escapes just as it does now, so nothing becomes worse. The layout also lets its caller choose a text for each kind of failure, while its default says "Error opening filters!" for all of them. Setting five distinct texts tells a filter that refuses its options apart from a graph that cannot be configured.

In the loop, the caller skips to the next orientation when `out` is null. I prefer this to returning from the test, because the set of orientations that fail is itself a clue: if only the quarter turns fail, the filter used for them is the first suspect. The failure has been recorded by then, so `continue` hides nothing, and the test still ends as failed.

The marks need a different kind of help. Take the upright, unmirrored case, where the mark 128 belongs at (1, 0), and suppose the picture comes out with 255 at (0, 0) and zeros elsewhere. The present message says only that (-1, -1) differs from (1, 0). With the picture's bytes attached, it also says "the picture is 4x2:" and shows a row of 255 0 0 0 above a row of zeros, so a lost mark can be told from an altered grey value. The text is built only when the comparison fails, and it reads through `linesize` as `find` does, so row padding does not appear in it.

Attaching bytes makes sense only if the picture is grey with one byte per pixel. The sink is limited to `AV_PIX_FMT_GRAY8`, so a check on the format of the delivered picture must hold with the program as it stands. I add it before the picture is handed out, because any other format would make both the search and the printed rows meaningless.

The stream test has a similar weakness in its comparisons of `TOrientation`. The struct has an equality operator, but I know of no printer for it, so a mismatch is probably shown as raw bytes. If the stream carrying both a tag and a matrix were read by its tag, the new text would be "the stream says turn 90, not turn 180", which points straight at the precedence of the two. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace to be found, and it could then clash with how another test file prints the same type. An `AssertionResult` helper stays local and makes the same comparison.

The setup of that test deserves the same care. The context is used without a check, a failed `av_dict_set` would later appear as a wrongly read orientation, and the stream that receives the copied matrix is dereferenced unchecked. Each of these becomes a fatal check where it happens. `av_dict_set` returns a negative code on failure, so `succeeded` fits it too.

No expected value changes. The mirrored flag, the sizes, both marks and the stream orientations are compared with the same values as before, and the `Upright()` check keeps its form and gains only a message. To see the new messages, it is worth temporarily expecting a wrong mark position or giving a head filter a bad option, and confirming that the output names the orientation and that the loop goes on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "media/AVHandles.h"
@@ -48,34 +50,65 @@
   return {static_cast<int>(std::floor(px - left)), static_cast<int>(std::floor(py - top))};
 }
 
-// The stored picture, grey 0 with 255 at (0,0) and 128 at (1,0), through the head filters.
-TFramePtr turned(const TOrientation& orientation) {
+// Whether a library call went well; a negative code fails with the call and the library's text.
+::testing::AssertionResult succeeded(const char* call, int code) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << code << ": " << ErrorText(code);
+}
+
+std::string orientationText(const TOrientation& orientation) {
+  return "turn " + std::to_string(orientation.Turn) + (orientation.Mirrored ? " mirrored" : "");
+}
+
+// Whether the stream's orientation is the expected one; a failure names both.
+::testing::AssertionResult showsAs(const AVStream& stream, const TOrientation& expected) {
+  const TOrientation shown = StreamOrientation(stream);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream says " << orientationText(shown) << ", not "
+                                       << orientationText(expected);
+}
+
+// The stored picture, grey 0 with 255 at (0,0) and 128 at (1,0), through the head filters. The
+// first step that fails is reported and ends the work; out is set only when a picture arrives.
+void turned(const TOrientation& orientation, TFramePtr& out) {
   TFilterGraphLayout layout;
   layout.Source = {kWidth, kHeight, AV_PIX_FMT_GRAY8, {1, 25}, {1, 1}, {25, 1}};
   layout.Head = OrientationFilters(orientation);
+  layout.Errors = {"the graph or a filter cannot be allocated", "a filter refuses its options",
+                   "two filters cannot be linked", "the filter text cannot be read",
+                   "the graph cannot be configured"};
   // The list ends with AV_PIX_FMT_NONE and holds only grey, so the marks reach the sink as the
   // same bytes find looks for.
   const AVPixelFormat grey[] = {AV_PIX_FMT_GRAY8, AV_PIX_FMT_NONE};
   layout.SinkFormats = grey;
-  const TFilterGraph graph = BuildFilterGraph(layout);
+  TFilterGraph graph;
+  try {
+    graph = BuildFilterGraph(layout);
+  } catch (const std::exception& error) {
+    // Caught here, while the caller's trace still names the orientation.
+    FAIL() << "BuildFilterGraph: " << error.what();
+  }
   TFramePtr frame = MakeFrame();
+  ASSERT_TRUE(frame);
   frame->width = kWidth;
   frame->height = kHeight;
   frame->format = AV_PIX_FMT_GRAY8;
   frame->pts = 0;
   // With alignment 0 the library chooses the row padding, so linesize can exceed kWidth and each
   // row is cleared on its own.
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  ASSERT_TRUE(succeeded("av_frame_get_buffer", av_frame_get_buffer(frame.get(), 0)));
   for (int y = 0; y < kHeight; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 0, kWidth);
   frame->data[0][0] = 255;
   frame->data[0][1] = 128;
-  EXPECT_GE(av_buffersrc_add_frame(graph.Source, frame.get()), 0);
+  ASSERT_TRUE(succeeded("av_buffersrc_add_frame (picture)", av_buffersrc_add_frame(graph.Source, frame.get())));
   // The null frame ends the input, so the graph flushes and the sink can hand back the one
   // picture.
-  EXPECT_GE(av_buffersrc_add_frame(graph.Source, nullptr), 0);
-  TFramePtr out = MakeFrame();
-  EXPECT_GE(av_buffersink_get_frame(graph.Sink, out.get()), 0);
-  return out;
+  ASSERT_TRUE(succeeded("av_buffersrc_add_frame (end of input)", av_buffersrc_add_frame(graph.Source, nullptr)));
+  TFramePtr picture = MakeFrame();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(succeeded("av_buffersink_get_frame", av_buffersink_get_frame(graph.Sink, picture.get())));
+  ASSERT_EQ(picture->format, AV_PIX_FMT_GRAY8);
+  out = std::move(picture);
 }
 
 // Scans row by row through linesize; (-1, -1) for a missing mark never equals shownAt, whose
@@ -85,6 +118,16 @@
     for (int x = 0; x < frame.width; ++x)
       if (frame.data[0][y * frame.linesize[0] + x] == value) return {x, y};
   return {-1, -1};
+}
+
+// The picture's size and grey values, row by row, for the message of a mark in the wrong place.
+std::string pictureText(const AVFrame& frame) {
+  std::string text = "the picture is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ":";
+  for (int y = 0; y < frame.height; ++y) {
+    text += "\n";
+    for (int x = 0; x < frame.width; ++x) text += " " + std::to_string(frame.data[0][y * frame.linesize[0] + x]);
+  }
+  return text;
 }
 
 TEST(PictureOrientationTest, HeadFiltersShowThePictureAsItsMatrixDoes) {
@@ -97,40 +140,45 @@
       av_display_matrix_flip(matrix, mirrored, 0);
       const TOrientation orientation = MatrixOrientation(matrix);
       SCOPED_TRACE(::testing::Message() << counterclockwise << " degrees counterclockwise" << (mirrored ? ", mirrored" : "")
-                                        << " -> turn " << orientation.Turn << (orientation.Mirrored ? " mirrored" : ""));
+                                        << " -> " << orientationText(orientation));
       EXPECT_EQ(orientation.Mirrored, mirrored);
-      const TFramePtr out = turned(orientation);
+      TFramePtr out;
+      turned(orientation, out);
+      if (!out) continue;  // turned has reported why; the other orientations are still tried
       // std::lround(-90.0) % 180 is -90, not 0, so -90 counts as a quarter turn just as 90 does.
       const bool quarter = std::lround(counterclockwise) % 180 != 0;
       EXPECT_EQ(out->width, quarter ? kHeight : kWidth);
       EXPECT_EQ(out->height, quarter ? kWidth : kHeight);
       // One mark fixes where the picture lands, the second its direction, so a mirror is not taken
       // for a turn.
-      EXPECT_EQ(find(*out, 255), shownAt(matrix, 0, 0));
-      EXPECT_EQ(find(*out, 128), shownAt(matrix, 1, 0));
+      EXPECT_EQ(find(*out, 255), shownAt(matrix, 0, 0)) << pictureText(*out);
+      EXPECT_EQ(find(*out, 128), shownAt(matrix, 1, 0)) << pictureText(*out);
     }
   }
 }
 
 TEST(PictureOrientationTest, StreamSaysItByMatrixOrByTheOlderTag) {
   TOutputFormatPtr context(avformat_alloc_context());
+  ASSERT_TRUE(context);
   AVStream* tagged = avformat_new_stream(context.get(), nullptr);
   AVStream* both = avformat_new_stream(context.get(), nullptr);
   AVStream* plain = avformat_new_stream(context.get(), nullptr);
   ASSERT_TRUE(tagged && both && plain);
-  av_dict_set(&tagged->metadata, "rotate", "90", 0);  // degrees clockwise
-  av_dict_set(&both->metadata, "rotate", "90", 0);
+  // The tag counts degrees clockwise.
+  ASSERT_TRUE(succeeded("av_dict_set (tagged)", av_dict_set(&tagged->metadata, "rotate", "90", 0)));
+  ASSERT_TRUE(succeeded("av_dict_set (both)", av_dict_set(&both->metadata, "rotate", "90", 0)));
   auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(both, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
   ASSERT_NE(matrix, nullptr);
   av_display_rotation_set(matrix, 180);
 
-  EXPECT_EQ(StreamOrientation(*tagged), (TOrientation{90, false}));
-  EXPECT_EQ(StreamOrientation(*both), (TOrientation{180, false}));  // the matrix wins
-  EXPECT_TRUE(StreamOrientation(*plain).Upright());
+  EXPECT_TRUE(showsAs(*tagged, {90, false}));
+  EXPECT_TRUE(showsAs(*both, {180, false}));  // the matrix wins
+  EXPECT_TRUE(StreamOrientation(*plain).Upright()) << orientationText(StreamOrientation(*plain));
 
   AVStream* copy = avformat_new_stream(context.get(), nullptr);
-  ASSERT_TRUE(CopyDisplayMatrix(*both, *copy));
-  EXPECT_EQ(StreamOrientation(*copy), (TOrientation{180, false}));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(CopyDisplayMatrix(*both, *copy)) << "no memory for the copied matrix";
+  EXPECT_TRUE(showsAs(*copy, {180, false}));
 }
 
 }  // namespace
